The damaged-stream cases for methods 1 to 3 send an oversubscribed code for the symbols, but not for the match positions or the code-length codes. Cover both, so that a block header whose lengths cannot form a prefix code is shown to stop decoding cleanly wherever it occurs.

A block of methods 1 to 3 carries three Huffman codes: the code-length codes, the symbols and the positions. The present `Oversubscribed` starts from `FlatBlock()` and overrides the symbol lengths, so that 'a', 'b' and 'c' all get length 1. That damages the symbol code alone. `BuildArjTable` is documented to return false when there are more codes than the code space holds, but each of the three codes probably has its own call and its own check of that result. If the check were lost for the positions or the code-length codes, the existing oversubscribed case would not reach it.

I add one stream for each of the two other codes and put both in the same parameter list, next to "oversubscribed". A separate test would only repeat the body of `StopsCleanly`. For the positions, the block writer is enough: `FlatBlock()` with all `kArjPositionCodes` lengths set to 1 keeps the other two codes as they are. For the code-length codes I write the bits by hand, because the writer would have to encode the symbol lengths with a code that does not exist. Zero bits follow the three lengths, so a decoder that wrongly accepts them still has data to read.

Two codes of length 1 already fill the code space. The present case asks for three of them among the symbols. The position stream asks for 17, and the code-length stream sends a count of 3 and then the length 1 three times, which is 3/2 of the space. Today neither of these two inputs is among the parameters; with the new entries each becomes a case of its own.

The new cases use methods 2 and 3, since the three methods share one format. They get the same expectation as the other damaged streams: a clean stop with fewer bytes than the limit. I do not pin an exact byte count, because the contract for damaged data is only that decoding ends without endless output. Stray table writes are left to the sanitizer build.

@@ -295,6 +295,23 @@
     return w.Finish();
 }
 
+std::vector<std::uint8_t> OversubscribedPositions() {
+    BitWriter w;
+    ArjBlock b = FlatBlock();
+    b.positionLengths.assign(kArjPositionCodes, 1);  // room for two such codes only
+    WriteArjBlockHeader(w, 5, b);
+    return w.Finish();
+}
+
+std::vector<std::uint8_t> OversubscribedLengthCodes() {
+    BitWriter w;
+    w.Put(5, 16);
+    w.Put(3, 5);  // three code-length codes, each of length 1
+    for (int i = 0; i < 3; ++i) w.Put(1, 3);
+    for (int i = 0; i < 600; ++i) w.Put(0, 1);
+    return w.Finish();
+}
+
 std::vector<std::uint8_t> TooManySymbolLengths() {
     BitWriter w;
     w.Put(5, 16);
@@ -405,6 +422,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArjDamagedTest,
     testing::Values(DamagedCase{"oversubscribed", 1, Oversubscribed},
+                    DamagedCase{"oversubscribed_positions", 2, OversubscribedPositions},
+                    DamagedCase{"oversubscribed_length_codes", 3, OversubscribedLengthCodes},
                     DamagedCase{"too_many_symbol_lengths", 1, TooManySymbolLengths},
                     DamagedCase{"single_symbol_out_of_range", 1, SingleSymbolOutOfRange},
                     DamagedCase{"single_position_out_of_range", 2, SinglePositionOutOfRange},
